Rendering a small outline into a large mask costs far more than the outline warrants. Each render zeroes sums for up to 64 rows across the whole mask width, even when the edges reach only a few rows. Every row drawn is then walked in 16-pixel blocks from side to side, including rows no edge touches, and vertical edges pay for slope arithmetic they do not need. Text and boxes are mostly small shapes with upright sides, so this matters. Make the cost of drawing follow the edges rather than the mask size, with the rendered coverage unchanged.

The header promises that the cost of `AreaRaster` grows with the edges and the pixels they span. The drawing stage does not keep that promise for a small outline in a big mask. Two parts of it do work that depends on the mask instead, the buffer setup in `Render` and the block walk in `Sweep`, and a third, the per-row arithmetic in `Draw`, does more than a vertical edge needs.

The setup is the clearest case. `Render` picks `strip` from `kStripSums / stride_`, clamped to between 1 and `kStrip`, and then calls `assign` on both `acc` and `touched` for that many full rows. For a mask 2000 pixels wide, `stride_` is 2002 and `strip` is 64, so each render writes 128128 floats, which is 512512 bytes, before any edge is drawn. It does so even if the outline is 20 rows tall, and even if the mask itself is only 20 rows tall, because neither height limits `strip`.

That zeroing is also redundant after the first render on a thread. `Sweep` resets every marked block of sums and its mark as it goes, `Draw` marks every block it adds to, and each strip that is drawn is swept in full. The buffers belong to the thread and survive from one render to the next, so they are already all zero when the next render starts. It is enough to grow them when they are too small and let the new elements start at zero. This stays true when the next mask has another width, because a zero buffer is zero under any `stride_`.

This makes the all-zero state something the code relies on, so I want it stated next to `ThreadBuffers`. I also need to know that an exception cannot break it. The only thing in the strip loop that can allocate is `active.push_back`, and it runs before any `Draw` of that pass, when the previous strip has already been swept. A failed allocation therefore leaves the sums and marks clean.

The number of rows should follow the edges as well. The first row is already taken from the topmost edge, but the loop runs to `mask_.h`. I compute the row after the lowest edge end, limited to the mask, and use it both as the end of the loop and as a further limit on `strip`. If it is not below `top`, there is nothing to draw and `Render` can return. This can happen because an edge cut at the mask's sides may leave only a piece above or below the mask. With edges that span 20 rows, the strip in the example needs 40040 floats, and it costs nothing extra once the thread holds that many.

`Sweep` has the second problem. It visits all `blocks_` marks of a row, and for each unmarked block with coverage it calls `std::fill` on at most 16 pixels. Take the same 2000-pixel mask, where `blocks_` is 126, and a row fully inside a box from x = 100 to x = 900. The left edge marks block 6 and the right edge marks block 56. The present code goes round its loop 126 times and issues 49 separate fills, for blocks 7 to 55, all with the value 255.

I would rather let `Sweep` move from one run of marked blocks to the next with `std::find`. In the example it sums pixels 96 to 111, fills pixels 112 to 895 in one call, sums pixels 896 to 911, and then finds no further mark. The bytes written are the same. A row without any mark ends after a single search, because no sum has started and there is nothing to write.

The right end of a row needs care. The strip has two more columns than the mask, so the last marked block can start at or beyond `mask_.w`. With a width of 15, `stride_` is 17, and block 1 starts at column 16. I limit both ends of the pixel loop to the mask width, so such a block adds no pixel and `v` keeps its value, as it does today. The sums are still cleared up to `stride_`, which matters more now that no later `assign` would hide a leftover.

`Draw` has the third problem. It works out where the edge enters and leaves each row from `dxdy`, with two clamps, even when `l.x0` equals `l.x1`. For a vertical edge both positions are the same in every row, so the pixel and the share within it can be found once. At x = 2.25 going down through a whole row, the present lines add 0.75 to pixel 2 and 0.25 to pixel 3, and `Coverage` turns the first into 192. The separate path computes the same products from the same values, and only the height within the row changes from row to row.

Sloped edges can save half of that work too. The y at which an edge leaves one row is exactly the y at which it enters the next, so the x found there can be carried over without changing a bit. The check for an empty row share is then unnecessary. `Keep` probably guarantees that `y0` is above `y1`, as the `Line` struct says, and with that each row between `from` and `to` holds some of the edge. Only a line that ends above the strip has no rows at all, so I return early when `from` is not less than `to`.

Since both paths need to add an edge within one pixel and to mark blocks, I would move those steps, together with the arithmetic for an edge across several pixels, into small functions in the anonymous namespace. They need only a pointer to the row and plain numbers, so the class declaration stays as it is. The formulas move unchanged, including which operands are `float` and which are `double`, because `Coverage` rounds down and a last-bit difference could move a pixel by one level.

I considered limiting the strip to the columns between the leftmost and rightmost edge. That would need an offset shared by `Draw` and `Sweep`, either as a member or as a parameter, and so a change to the class itself. With the buffers no longer cleared on each render and unmarked blocks skipped by a byte search, the remaining gain would be small. I also considered joining successive vertical pieces along the mask's left side, but that could change how their heights round, and I want the output to stay identical.

The sort and the order in which active edges are drawn also stay, because floating-point sums depend on the order of addition. `Add`, the constructor and `Render` keep their signatures, so the caller that passes an outline to `Add` and returns its error is unaffected.

A test should pin down the mask bytes rather than the speed. Useful cases are a small box in a wide mask, two renders in a row on one thread with masks of different widths, and an outline that reaches past the right side so that the coverage runs to the last column. Widths of 15 and 16 are worth including for the block that lies beyond the mask. An outline with a vertical gap of more than 128 rows between two contours would cover the jump to the next edge, and a mask filled with a non-zero value beforehand would confirm that uncovered pixels keep it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Rows drawn at a time.
+// At most this many rows are drawn at a time.
 constexpr int kStrip = 64;
 // Curves are cut into chords as the engine's own rasterizer cuts them, in its
 // units of kSub to a pixel, rounded down as it rounds: a conic into as many
@@ -37,6 +37,17 @@
     return std::llround(px * kSub);
 }
 
+// How much of an edge from y0 down to y1 lies in row.
+double RowShare(double y0, double y1, int row) {
+    return std::min(y1, double(row) + 1) - std::max(y0, double(row));
+}
+
+// Makes v hold at least n values, the new ones zero.
+template <typename T>
+void Grow(std::vector<T>& v, size_t n) {
+    if (v.size() < n) v.resize(n);
+}
+
 // A pixel's coverage from the area summed in it, rounded as the engine
 // rounds: down in 256ths, a negative area's one less than its size.
 uint8_t Coverage(float sum) {
@@ -50,6 +61,39 @@
 // only in the blocks its edges touch.
 constexpr int kBlock = 16;
 
+// Marks the blocks of a row that hold pixels first to last.
+void Mark(uint8_t* marks, int first, int last) {
+    std::fill(marks + first / kBlock, marks + last / kBlock + 1, uint8_t{1});
+}
+
+// Adds to a row's sums an edge of signed height d within pixel i, its middle
+// at m of the pixel's width: the share of that width right of the edge.
+void AddWithin(float* a, int i, float m, float d) {
+    a[i] += d * (1 - m);
+    a[i + 1] += d * m;
+}
+
+// Adds to a row's sums an edge of signed height d from xl to xr, across pixels
+// i0 to i1: the share of the edge left of each, and of each pixel's width
+// right of the edge within it.
+void AddAcross(float* a, double xl, double xr, int i0, int i1, float d) {
+    const double s = 1 / (xr - xl), f0 = xl - i0, f1 = xr - i1;
+    const double a0 = 0.5 * s * (1 - f0) * (1 - f0), am = 0.5 * s * f1 * f1;
+    a[i0] += static_cast<float>(d * a0);
+    if (i1 == i0 + 1) {
+        a[i1] += static_cast<float>(d * (1 - a0 - am));
+    } else {
+        const double a1 = s * (1.5 - f0);
+        a[i0 + 1] += static_cast<float>(d * (a1 - a0));
+        const float ds = static_cast<float>(d * s);
+        for (int i = i0 + 2; i < i1; ++i)
+            a[i] += ds;
+        const double a2 = a1 + (i1 - i0 - 2) * s;
+        a[i1] += static_cast<float>(d * (1 - a2 - am));
+    }
+    a[i1 + 1] += static_cast<float>(d * am);
+}
+
 } // namespace
 
 AreaRaster::AreaRaster(KxAlpha& mask) : mask_(mask), buf_(ThreadBuffers()) {
@@ -61,6 +105,8 @@
     if (buf_.lines.capacity() * sizeof(Line) + buf_.acc.capacity() * sizeof(float) > kKeptBytes) buf_ = {};
 }
 
+// The sums and the marks are all zero between renders: Sweep clears whatever
+// Draw has added, so that a render need not clear them first.
 AreaRaster::Buffers& AreaRaster::ThreadBuffers() {
     thread_local Buffers buffers;
     return buffers;
@@ -187,49 +233,42 @@
 }
 
 void AreaRaster::Draw(const Line& l, int top, int bottom) {
-    const double dxdy = (l.x1 - l.x0) / (l.y1 - l.y0);
     const int from = std::max(top, static_cast<int>(std::floor(l.y0)));
     const int to = std::min(bottom, static_cast<int>(std::ceil(l.y1)));
     const double w = mask_.w;
-    for (int row = from; row < to; ++row) {
-        const double ty0 = std::max(l.y0, double(row)), ty1 = std::min(l.y1, double(row) + 1);
-        if (ty1 <= ty0) continue;
-        const double xa = std::clamp(l.x0 + (ty0 - l.y0) * dxdy, 0.0, w);
-        const double xb = std::clamp(l.x0 + (ty1 - l.y0) * dxdy, 0.0, w);
-        const float d = static_cast<float>((ty1 - ty0) * l.dir);
+    if (from >= to) return;
+    float* a = buf_.acc.data() + size_t(from - top) * stride_;
+    uint8_t* marks = buf_.touched.data() + size_t(from - top) * blocks_;
+    if (l.x0 == l.x1) {
+        // Straight down: the same place in the same pixel on every row.
+        const double x = std::clamp(l.x0, 0.0, w);
+        const int i = static_cast<int>(x);
+        const float m = static_cast<float>(x - i);
+        for (int row = from; row < to; ++row, a += stride_, marks += blocks_) {
+            AddWithin(a, i, m, static_cast<float>(RowShare(l.y0, l.y1, row) * l.dir));
+            Mark(marks, i, i + 1);
+        }
+        return;
+    }
+    const double dxdy = (l.x1 - l.x0) / (l.y1 - l.y0);
+    const auto at = [&](double y) { return std::clamp(l.x0 + (y - l.y0) * dxdy, 0.0, w); };
+    // The edge enters a row where it left the one before.
+    double xa = at(std::max(l.y0, double(from)));
+    for (int row = from; row < to; ++row, a += stride_, marks += blocks_) {
+        const double xb = at(std::min(l.y1, double(row) + 1));
+        const float d = static_cast<float>(RowShare(l.y0, l.y1, row) * l.dir);
         const double xl = std::min(xa, xb), xr = std::max(xa, xb);
-        float* a = buf_.acc.data() + size_t(row - top) * stride_;
         const int i0 = static_cast<int>(xl);
-        int end;
+        int end = i0 + 1;
         if (xr - i0 <= 1) {
-            // Within one pixel: the share of its width right of the edge.
-            const float xm = static_cast<float>(0.5 * (xl + xr) - i0);
-            a[i0] += d * (1 - xm);
-            a[i0 + 1] += d * xm;
-            end = i0 + 1;
+            AddWithin(a, i0, static_cast<float>(0.5 * (xl + xr) - i0), d);
         } else {
-            // Across pixels i0 to i1: the share of the edge left of each,
-            // and of each pixel's width right of the edge within it.
             const int i1 = static_cast<int>(std::ceil(xr)) - 1;
-            const double s = 1 / (xr - xl), f0 = xl - i0, f1 = xr - i1;
-            const double a0 = 0.5 * s * (1 - f0) * (1 - f0), am = 0.5 * s * f1 * f1;
-            a[i0] += static_cast<float>(d * a0);
-            if (i1 == i0 + 1) {
-                a[i0 + 1] += static_cast<float>(d * (1 - a0 - am));
-            } else {
-                const double a1 = s * (1.5 - f0);
-                a[i0 + 1] += static_cast<float>(d * (a1 - a0));
-                const float ds = static_cast<float>(d * s);
-                for (int i = i0 + 2; i < i1; ++i)
-                    a[i] += ds;
-                const double a2 = a1 + (i1 - i0 - 2) * s;
-                a[i1] += static_cast<float>(d * (1 - a2 - am));
-            }
-            a[i1 + 1] += static_cast<float>(d * am);
+            AddAcross(a, xl, xr, i0, i1, d);
             end = i1 + 1;
         }
-        uint8_t* marks = buf_.touched.data() + size_t(row - top) * blocks_;
-        std::fill(marks + i0 / kBlock, marks + end / kBlock + 1, uint8_t{1});
+        Mark(marks, i0, end);
+        xa = xb;
     }
 }
 
@@ -238,14 +277,22 @@
     std::sort(buf_.lines.begin(), buf_.lines.end(), [](const Line& a, const Line& b) { return a.y0 < b.y0; });
     stride_ = size_t(mask_.w) + 2;
     blocks_ = stride_ / kBlock + 1;
-    const int strip = static_cast<int>(std::clamp<size_t>(kStripSums / stride_, 1, kStrip));
-    buf_.acc.assign(stride_ * size_t(strip), 0.0f);
-    buf_.touched.assign(blocks_ * size_t(strip), 0);
+    // The rows the edges reach over, from top up to last.
+    int top = std::max(0, static_cast<int>(std::floor(buf_.lines.front().y0)));
+    double lowest = 0;
+    for (const Line& l : buf_.lines)
+        lowest = std::max(lowest, l.y1);
+    const int last = static_cast<int>(std::ceil(std::min(lowest, double(mask_.h))));
+    if (top >= last) return;
+    const int most = static_cast<int>(std::clamp<size_t>(kStripSums / stride_, 1, kStrip));
+    const int strip = std::min(most, last - top);
+    // What is there already is zero.
+    Grow(buf_.acc, stride_ * size_t(strip));
+    Grow(buf_.touched, blocks_ * size_t(strip));
     std::vector<const Line*> active;
     size_t next = 0;
-    int top = std::max(0, static_cast<int>(std::floor(buf_.lines.front().y0)));
-    while (top < mask_.h) {
-        const int bottom = std::min(mask_.h, top + strip);
+    while (top < last) {
+        const int bottom = std::min(last, top + strip);
         std::erase_if(active, [&](const Line* l) { return l->y1 <= top; });
         while (next < buf_.lines.size() && buf_.lines[next].y0 < bottom)
             active.push_back(&buf_.lines[next++]);
@@ -267,21 +314,27 @@
     float* a = buf_.acc.data() + size_t(row - top) * stride_;
     uint8_t* marks = buf_.touched.data() + size_t(row - top) * blocks_;
     uint8_t* out = mask_.data + size_t(row) * size_t(mask_.w);
+    uint8_t* const end = marks + blocks_;
+    // The first pixel of a mark's block, or the mask's right side if nearer.
+    const auto column = [&](const uint8_t* mark) { return std::min(int(mark - marks) * kBlock, int(mask_.w)); };
     float sum = 0;
     uint8_t v = 0; // the coverage of the last pixel summed
-    for (size_t b = 0; b < blocks_; ++b) {
-        const int x0 = int(b) * kBlock, x1 = std::min(x0 + kBlock, mask_.w);
-        if (!marks[b]) {
-            // No edge here: the coverage stays.
-            if (v > 0 && x0 < x1) std::fill(out + x0, out + x1, v);
-            continue;
-        }
-        marks[b] = 0;
-        for (int x = x0; x < x1; ++x) {
+    // From one run of marked blocks to the next.
+    uint8_t* from = std::find(marks, end, uint8_t{1});
+    while (from != end) {
+        uint8_t* const to = std::find(from, end, uint8_t{0});
+        const int x1 = column(to);
+        for (int x = column(from); x < x1; ++x) {
             sum += a[x];
             v = Coverage(sum);
             if (v > 0) out[x] = v;
         }
-        std::fill(a + x0, a + std::min<size_t>(size_t(x0) + kBlock, stride_), 0.0f);
-    }
-}
+        // The next render counts on finding the sums and the marks zero, the
+        // columns beyond the mask's right side too.
+        std::fill(a + size_t(from - marks) * kBlock, a + std::min<size_t>(size_t(to - marks) * kBlock, stride_), 0.0f);
+        std::fill(from, to, uint8_t{0});
+        // No edge up to the next run: the coverage stays.
+        from = std::find(to, end, uint8_t{1});
+        if (v > 0) std::fill(out + x1, out + column(from), v);
+    }
+}
